The tests of the card's file work state that a new file never takes a name in use, but they say nothing about writing a file that is meant to replace another. Pin down that a shorter replacement keeps nothing of the old content, and that replacing never takes a folder, so that stale bytes or a lost folder cannot go unnoticed.

The opening comment promises two things: a new file never takes a name something already has, and removal spares folders that are not empty or that a link stands for. `NewFile` also has a `Create::Replace` mode, whose contract is that an existing file is emptied and written anew. That is a deliberate exception to the first promise, and the comment does not mention it.

The failure worth catching is a file that is opened for writing but not emptied. I therefore make the old content longer than the new. With "a long old text" on disk, which is 15 bytes, and "new" written over it, a correct replacement reads back as "new". If the emptying were lost, the first 3 bytes would be overwritten and the file would read "newong old text". Old content of the same length or shorter would hide that mistake, so the lengths matter and deserve a comment in the test. I check `Write`, `Flush` and `Close` together, because a file counts as written only once flushing and closing have both succeeded.

The second case is a folder that holds the name. Replacing is defined for files, so `NewFile` should not open there. I put `kept.txt` with the content "x" inside the folder and read it back afterwards, which shows that the folder and its content both survive the refusal. I do not compare the error text: the contract for `Replace` does not name one for this case, and the refusal itself is what matters.

A separate test suits this better than more cases for the exclusive mode, since the expected outcome for an existing file is the opposite. No production code has to change, because the contract already promises this behaviour. The opening comment does have to change: it should name replacement as the exception and say what is guaranteed then, or it would contradict the new test.

@@ -1,5 +1,6 @@
 // The guarantees the card's file work rests on that no card test meets: a new
-// file never takes a name something already has, and removal never takes a
+// file never takes a name something already has, unless it is to replace a
+// file, and then it keeps nothing of the old content; removal never takes a
 // folder that is not empty or that a link stands for.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -64,6 +65,22 @@
     EXPECT_EQ(ReadWhole((dir / "new").string()), "12345");
 }
 
+TEST_F(CardFilesTest, ReplacingKeepsNothingOfTheOldFileAndTakesNoFolder)
+{
+    // The old content is longer than the new, so a file that was not emptied would show its tail.
+    WriteWhole((dir / "file").string(), "a long old text");
+    NewFile file(dir / "file", NewFile::Create::Replace, platform::Readers::Everyone);
+    ASSERT_TRUE(file.IsOpen()) << file.Error();
+    EXPECT_TRUE(file.Write("new", 3) && file.Flush() && file.Close()) << file.Error();
+    EXPECT_EQ(ReadWhole((dir / "file").string()), "new");
+
+    // Only a file can be replaced: a folder with the name stays, with what it holds.
+    WriteWhole((dir / "folder/kept.txt").string(), "x");
+    NewFile refused(dir / "folder", NewFile::Create::Replace, platform::Readers::Everyone);
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_EQ(ReadWhole((dir / "folder/kept.txt").string()), "x");
+}
+
 TEST_F(CardFilesTest, OnlyEmptyFoldersAndNeverAFolderThroughALinkAreRemoved)
 {
     WriteWhole((dir / "full/kept.txt").string(), "x");
